When the Excel transfer goes wrong, it leaves no trace for support. A failed member read just shows an empty grid, a result that lacks an expected field is not reported, and nothing says how many rows ended up without a picture, in the grid or in a saved workbook. When the workbook library refuses a member's row, nobody can tell which row it was. Please write diagnostics to the application log for member reads, completed photo runs and workbook saves, without naming members in our own wording. Dialogs, grid contents and workbooks stay as they are.

The first gap is in loadMembers. It calls db_mysql_getPersonList inside a try block, and the handler catches std::exception without even naming it, then empties m_members. Emptying is right, because rows of the previous scope must not stand under the newly chosen one. However, the reason for the failure is lost at that point. A dropped connection that cannot be made again, a broken statement and a church with no members in the chosen scope all look the same afterwards: an empty grid and silence.

A successful read is silent too. m_members carries the readableMembers filter when the read runs, so an empty grid can also mean that records came back and the filter kept none of them. ClientDataset already separates the two numbers: totalRecordCount gives the stored records and recordCount those the filter lets through. Logging both after the read answers the question directly, and it costs nothing because both are plain size lookups.

The result may also lack a field that the grid expects. findField answers -1 for an unknown name, and from the way the columns are filled this probably ends as an empty column under a correct title, which a user reads as missing member data. I want the absent names in one warning per load, not one per cell. The check goes through kColumns and adds FaceImagePath, because without that field the photo run most likely has no stored addresses to work from. It sits inside the try block, directly after the read, so a failed read does not also produce a misleading list of absent fields.

The photo run has the same problem at its end. The handler for the thread's finished signal compares load with m_load and emits photosFinished, and that is all. Whether each row got a picture or hardly any did, the signal is identical. I want one summary at this point with the number of rows, the number with a picture, and the remaining rows split by cause, because each cause leads to a different place.

The causes can be read from the photo cell itself. If the kPhotoRole data is an invalid QVariant, nothing has been delivered for that row. If it is valid but holds an empty QByteArray, a delivery came and brought no bytes. If there are bytes but the cell has no icon, they could not be decoded as a picture. Anything else is a picture. photoOfRow is not enough for this, since it returns a QByteArray and so gives an empty array for both of the first two cases. The summary therefore looks at the QVariant before converting it.

I considered counting in placePhoto as the photos arrive. That needs counters that live as long as a load, which means new members in the class and a reset on each load. Reading the grid once at the end gives the same numbers with no extra state, and it also works in the middle of a run, which is exactly what a save needs. The loop is linear in the rows and decodes nothing again, because it only asks whether the icon is null.

The timing of that summary matters. The worker's photoReady signals and the thread's finished signal are both delivered to this form through its own event queue, so the photos posted during the run should be handled before the finished handler runs. The summary is therefore complete when it is written. A replaced run still returns early because its load no longer equals m_load, so it writes no summary about a grid that belongs to a newer load. I write the line before emitting photosFinished, so that a slot connected to that signal cannot change the grid first. A QElapsedTimer captured by value adds the duration of the run.

Saving is the third part. On success saveWorkbook only shows the information dialog, so a workbook written while photos are still arriving is confirmed just like a complete one. I call the same summary between the save and that dialog. The position is deliberate: a dialog probably runs an event loop, and further photos could land in the grid while it is open, which would make the log claim more pictures than the file received.

On failure, the WorkbookError message is meant for the user and carries the reason and the file. It does not promise to say which member's row was being written. XlsxSheet throws for a text longer than a cell holds and for a picture it cannot read, and both depend on one particular row. I keep the current grid row in writingRow, declared before the try block so that the handler can read it. It is set at the start of each row and goes back to -1 before writer.save(), so a failure to write the file is not blamed on the last member.

Take a grid of five rows in which the picture of grid row 3 is a format that Qt decodes but the workbook library refuses. At present insertPicture throws, the user sees the message, and nothing else remains. With the new lines writingRow is 3, and the log says that the workbook was refused at grid row 3 of 5, counted from 0, followed by the same message. If instead the target folder is missing and save() throws, writingRow is -1 and the log says that no member row was under way.

Now take five rows saved early in a run: two have pictures, one delivery was empty, and two photos are still on their way. Today the user gets the success dialog and there is no other record. Afterwards the log has a warning with the path and "5 rows, 2 with a picture, 0 unreadable, 1 empty, 2 not arrived". If the five rows all have pictures, the line has the same form but is written at info level. A grid with no rows has nothing missing, so it is logged at info level as well.

The messages go through a Qt logging category of their own, so an installation can filter them with the usual logging rules. I use qCWarning where something is missing or has failed and qCInfo for the normal course. Our own wording uses load numbers, counts and row positions, and leaves out member names and numbers, because a log travels further than the screen does. The exception texts and the chosen path are logged as they come, since they are what support needs first. I call noquote() where a QString is printed, so that paths and Korean text stay readable.

Nothing else should change for callers. The tests drive setScope and saveWorkbook and poll photosLoading and photoOfRow, and none of those results depends on the new lines. The error dialog still receives e.message(), the dataset is still emptied after a failed read, and photosFinished is still emitted for the current load alone.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a read that throws yields a warning containing the exception's text, that a save made while photos are pending reports a non-zero "not arrived" count, and that a completed run with an empty delivery counts it under "empty" and not under "not arrived". That last case is the one most easily broken, because it rests on the difference between an invalid QVariant and a valid one that holds an empty array. A save into a missing folder should produce the message without a row number.

@@ -22,10 +22,12 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +89,55 @@
 // texts of this column, so reordering kColumns means changing this too.
 constexpr int kNumberColumn = 1;
 
+// The log lines give loads, counts and grid rows, not the names or numbers of members.
+Q_LOGGING_CATEGORY(lcExcelTransfer, "orvela.membership.exceltransfer")
+
+// The fields the form reads that the result does not have: their columns stay empty, and without
+// FaceImagePath no member has a photo address.
+QStringList missingFields(const ClientDataset &members)
+{
+    QStringList missing;
+    for (const auto &[caption, field] : kColumns)
+        if (members.findField(QString::fromLatin1(field)) < 0)
+            missing << QString::fromLatin1(field);
+    if (members.findField(QStringLiteral("FaceImagePath")) < 0)
+        missing << QStringLiteral("FaceImagePath");
+    return missing;
+}
+
+// Logs how many rows of the grid have a picture and why the others have none; a warning as soon as
+// one row is without.
+void logPhotoTally(const QString &event, const QTableWidget &grid)
+{
+    int pictures = 0;
+    int unreadable = 0;
+    int empty = 0;
+    int notArrived = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid.item(row, kPhotoColumn);
+        // No value at all means no delivery yet; a delivery without bytes leaves a valid, empty one.
+        const QVariant photo = cell ? cell->data(kPhotoRole) : QVariant();
+        if (!photo.isValid())
+            ++notArrived;
+        else if (photo.toByteArray().isEmpty())
+            ++empty;
+        else if (cell->icon().isNull())
+            ++unreadable;
+        else
+            ++pictures;
+    }
+    const QString counts = QStringLiteral("%1 rows, %2 with a picture, %3 unreadable, %4 empty, %5 not arrived")
+                               .arg(grid.rowCount())
+                               .arg(pictures)
+                               .arg(unreadable)
+                               .arg(empty)
+                               .arg(notArrived);
+    if (pictures < grid.rowCount())
+        qCWarning(lcExcelTransfer).noquote() << event << counts;
+    else
+        qCInfo(lcExcelTransfer).noquote() << event << counts;
+}
+
 } // namespace
 
 TFrmExcelTransfor::TFrmExcelTransfor(ScreenHost &main) : QDialog(&main.mainWindow()), m_main(main)
@@ -214,7 +265,16 @@
     m_members.setFilter(readableMembers(glbUserInfo));
     try {
         DM->db_mysql_getPersonList(m_scope->checkedId(), m_members);
-    } catch (const std::exception &) {
+        // Both counts, so that an empty grid can be told apart: nothing read, or nothing this user
+        // may see.
+        qCInfo(lcExcelTransfer) << "load" << m_load << "scope" << m_scope->checkedId() << "read"
+                                << m_members.totalRecordCount() << "members, shown" << m_members.recordCount();
+        if (const QStringList missing = missingFields(m_members); !missing.isEmpty())
+            qCWarning(lcExcelTransfer).noquote()
+                << "load" << m_load << "lacks fields in the result:" << missing.join(QStringLiteral(", "));
+    } catch (const std::exception &e) {
+        qCWarning(lcExcelTransfer).noquote() << "load" << m_load << "scope" << m_scope->checkedId()
+                                             << "failed, the grid stays empty:" << QString::fromUtf8(e.what());
         // After a failed read the set is emptied, so the rows of the previous scope cannot stand
         // under the newly chosen one; the photo run then starts with no jobs.
         m_members.emptyDataSet();
@@ -279,9 +339,14 @@
     // Captured by value: a run that was replaced ends without a signal, and photosFinished is
     // emitted for the current load only.
     const quint64 load = m_load;
-    connect(thread, &QThread::finished, this, [this, load] {
-        if (load == m_load)
-            emit photosFinished();
+    QElapsedTimer timer;
+    timer.start();
+    connect(thread, &QThread::finished, this, [this, load, timer] {
+        if (load != m_load)
+            return;
+        // The run's photos were queued to this form before its end, so the grid has them by now.
+        logPhotoTally(QStringLiteral("load %1, photo run ended after %2 ms:").arg(load).arg(timer.elapsed()), *m_grid);
+        emit photosFinished();
     });
     m_thread = thread;
     thread->start();
@@ -343,6 +408,8 @@
     // A chosen "list" becomes "list.xlsx", while "LIST.XLSX" stays as typed.
     if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
+    // The grid row being written, -1 outside the member rows; a failure names it in the log.
+    int writingRow = -1;
     try {
         XlsxWriter writer(path);
         XlsxSheet sheet = writer.addSheet(QStringLiteral("성도정보"));
@@ -356,6 +423,7 @@
             sheet.writeText(1, column, m_grid->horizontalHeaderItem(column)->text(), band);
         sheet.setColumnWidth(kPhotoColumn, kPhotoColumn, 7);
         for (int row = 0; row < m_grid->rowCount(); ++row) {
+            writingRow = row;
             const int sheetRow = row + 2;
             // The sheet takes points where the grid has pixels; at 96 dpi a pixel is 0.75 point,
             // so 52 becomes 39.
@@ -377,11 +445,20 @@
                 sheet.insertPicture(sheetRow, kPhotoColumn, photo, scale, scale);
             }
         }
+        // The rows are done: a failure from here on concerns the file, not the last member.
+        writingRow = -1;
         writer.save();
     } catch (const WorkbookError &e) {
+        if (writingRow >= 0)
+            qCWarning(lcExcelTransfer).noquote() << "workbook refused at grid row" << writingRow << "of"
+                                                 << m_grid->rowCount() << "(counted from 0):" << e.message();
+        else
+            qCWarning(lcExcelTransfer).noquote() << "workbook failed, no member row under way:" << e.message();
         dialogs().error(e.message());
         return;
     }
+    // Before the dialog: photos arriving while it is open are not in the file.
+    logPhotoTally(QStringLiteral("workbook saved as %1:").arg(path), *m_grid);
     dialogs().information(QStringLiteral("Excel 전환이 정상적으로 완료되었습니다."));
 }
 
